On the constraint calendar, a pilot who wants a run of days off has to press each day separately. Holding Shift changes nothing. Let a Shift-press pick the run of days from the most recently picked date through the pressed one, in either direction, and leave days already picked as they are. If that earlier date is not in the six-week grid on show, the press should act as an ordinary one.

In pressToToggle, a pressed date goes straight to datesSelected.toggle with the month on show, whatever keys are held. One press therefore changes at most one day, and a week off takes seven presses. The selection already has what a range needs as its starting point: DateSelection keeps its dates in the order they were added, so the last entry of dates() is the most recent pick. I need no extra state for the anchor. If the most recent pick has been dropped, the anchor is simply the latest date still held.

Event_MouseDown carries only the Command key, and tests call it with exactly those three arguments, so I don't want to alter its signature or that of pressToToggle. QApplication::keyboardModifiers() gives the Shift state at the point where the date is toggled, and window system input keeps it current. A test should therefore send a real press with the Shift modifier, because a direct call to Event_MouseDown carries no Shift. For the days themselves I reuse toggle instead of append, since toggle already refuses dates that the month on show does not take: it accepts that month and the first three days of the next. Because toggle also drops held dates, the range has to skip those with DateIsSelected first.

The anchor needs a limit. Dates loaded from the settings may lie in another month or year, and the acceptance rule ignores years, so walking from a date twelve months back could pick days of the same month last year. RefreshDateRect answers none for a date outside the six-week grid, which makes it a suitable check. When it answers none, or nothing is picked yet, Shift behaves like a plain press. The anchor must also be copied out of the list before the walk, because toggle appends to that same list and a reference into it could dangle.

Take January 2011 on show with only the 10th picked, and a Shift-press on the 14th. Today the selection becomes the 10th and the 14th. With the range it becomes the 10th, 11th, 12th, 13th and 14th, in that order, so the 14th is the next anchor. From the same start, a Shift-press on the cell of December 30 picks January 9 back to January 1 and no December day, whereas today that press adds nothing. The days are counted from the pressed date with addDays, so they carry the time of day of the press, just as a single pick does.

One behaviour does change: a Shift-press on a date already picked drops it today, and with an anchor in the grid it now leaves it picked. Change is still emitted once per press, with the pressed date, even when several days are added, so a handler that wants the whole result has to read datesSelected. The existing update() repaints the whole control, which covers the new highlights. Tests should pin down both directions, a held day in the middle of the range, an anchor outside the grid, and an empty selection.

@@ -65,6 +65,22 @@
     font.setPixelSize(qMax(1, pixelSize));
     font.setBold(false);
     return font;
+}
+
+// Picks the days after one held date up to and including another, in either direction, as far as
+// the constraint calendar showing the month takes them. Days already held stay. The walk ends at
+// the date pressed, so that date is normally the last one added.
+void pickDateRange(DateSelection &selection, const velk::Date &held, const velk::Date &pressed,
+                   int shownMonth)
+{
+    qint64 offset = pressed.date().daysTo(held.date());
+    while (offset != 0) {
+        offset += offset < 0 ? 1 : -1;
+        const velk::Date day = pressed.addDays(offset);
+        // toggle would drop a held date.
+        if (!selection.DateIsSelected(day))
+            selection.toggle(day, shownMonth);
+    }
 }
 
 } // namespace
@@ -351,7 +367,18 @@
         // The month on show goes along with the date because the pressed cell may belong to a
         // neighbouring month.
         const int shownMonth = CalendarDate ? CalendarDate->month() : d->month();
-        datesSelected.toggle(*d, shownMonth);
+        // With Shift held, the press picks the days from the date picked last. That date is copied
+        // because the list it stands in grows meanwhile.
+        std::optional<velk::Date> last;
+        if (QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) &&
+            datesSelected.count() > 0)
+            last = datesSelected.dates().last();
+        // A date outside the grid on show starts no range. It may be from another year, and the
+        // selection takes dates by their month alone.
+        if (last && RefreshDateRect(*last, CalendarDate.value_or(*d), geometry()))
+            pickDateRange(datesSelected, *last, *d, shownMonth);
+        else
+            datesSelected.toggle(*d, shownMonth);
     }
     update();
     emit Change(d);
